The layout "yyyy-MM-dd hh:mm:ss" is spelled out separately in the code that writes the fixed-size stamp, in the code that writes stamps with wider years, and in the code that reads date-times from text. Nothing ties these to each other or to the promised 19 bytes, so a change to one can silently leave the others behind. Describe the layout once, have writing and reading both follow that description, and let the build fail if it stops matching the stamp's size. Texts written, texts accepted or refused, and the values read must stay as they are.

The text form of a date-time is currently described three times. FormatTimeStampInto places each part at a literal offset, from the year at 0 to the seconds at 17, with the separators at 4, 7, 10, 13 and 16. FormatTimeStamp has a snprintf format string for years that do not fit. StrToDateTime spells out the same separators and digit counts again, as a chain of Expect and ReadNumber calls.

These three descriptions agree today, but only because they were written to agree. DateTimeToStr returns what FormatTimeStamp gives, and the header says that StrToDateTime reads the form DateTimeToStr writes. That promise depends on a person keeping offsets, a format string and a parser in step. TimeStampBytes is a fourth copy of the same knowledge: it is 19, and the last two digits go to offset 17, but nothing checks that the two facts belong together.

I want one table with a row for each number in the text. A row names the member of TDateTimeParts, the separator that stands before the number, the digit width, the smallest and largest value that may be read, and whether the text may end before this number. The widths and separators serve both directions, while the bounds and the last flag serve reading only. A pointer to member is enough to connect a row to its part, so no switch over field kinds is needed.

A smaller alternative is to share a few named constants for the offsets and widths. That would tidy FormatTimeStampInto, but the parser works by position in a text of variable length, since it accepts "2024-3-1" as well as "2024-03-01", so offsets mean nothing to it. A runtime format string such as "yyyy-MM-dd" interpreted by both sides is the other extreme. It would add an interpreter for a layout that this platform never changes, and it still could not say which parts are optional. The table lies between these two and fits what the code really needs.

With the table in place, its total width can be computed at compile time. The year takes 4 bytes, and each of the other five rows takes a separator and 2 digits, which is 3 bytes, so the sum is 4 + 15 = 19. A static_assert against TimeStampBytes then turns a mismatch into a build error. This matters because FormatTimeStampInto writes into a buffer whose size the caller chooses from that constant, as the daily log does for its entries.

For writing, PutDigits should return the position after its last digit, and a small loop over the rows then replaces the literal offsets. The check for a year outside 0 to 9999 stays ahead of the loop, so the function still returns false with nothing written. There is also still no allocation, which the header promises. For 2024-03-01 14:05:09 the present code puts "2024" at 0, '-' at 4 and "03" at 5. The loop advances through the same positions and ends after byte 19 with the same text.

The wide case needs some care, because a year of five digits or a negative year does not fit the 4 digits of its row. The loop therefore takes the index of the first row to write. FormatTimeStamp prints the year with snprintf, padded to the width in the year's row, and starts the loop at row 1 for everything after it. For the value 2958466, which is 10000-01-01, the present format string gives "10000-01-01 00:00:00". The new path prints "10000" and then appends "-01-01 00:00:00", so the result is the same 20 characters. A negative year such as -5 still comes out as "-005", because the zero padding to 4 counts the sign as it does now.

The buffer of 40 characters remains sufficient. An int takes at most 11 characters in decimal, and the rest of the stamp takes 15. The string is then built from the start of the buffer and the end position that the loop returns, so this path no longer depends on a terminating zero after the seconds.

Reading becomes a loop over the same rows. Each row first demands its separator, then its number, and then checks the bounds. There are two irregularities in the present parser that the table has to carry. The text may end after the date, which means midnight, and it may end after the minutes, which means zero seconds. I mark the hour and second rows as ones that may be left out, and the loop stops at such a row when the text is already used up. The parts it skips keep their default of 0 from TDateTimeParts.

The minute row is deliberately not marked. For "2024-03-01 14" the present code reads the hour, then fails to find ':' and returns nothing. In the new loop the hour is read, the minute row is not optional, its separator is missing, and the result is nothing again. For "2024-03-01 14:05" the loop stops at the seconds row and gives 14:05:00, as it does now. "2024-03-01 14:05:" still fails, because the text has not ended when the seconds row is reached and no digit follows the colon.

The second irregularity is the gap between date and time, where one space is required and further spaces are skipped. I keep that rule in the field reader and tie it to the space as separator, because a dash or a colon is never followed by optional spaces today. For the year, one or two digits go through WindowedYear before the bounds are checked. The number of digits is measured from where the number starts instead of from the start of the text. For the year these are the same position.

The bounds in the table repeat the comparisons that StrToDateTime makes now: month 1 to 12, hour up to 23, minute and second up to 59, and the year at least 1. I give the year no upper bound of its own, because the present code has none beyond the four digits it reads, and a bound of 9999 could refuse a windowed year near the end of the calendar. The day gets 1 to 31 in its row. The exact limit depends on the month and year, so one comparison with DaysInMonth follows the loop, when the month is known to be in range. "2023-02-29" therefore passes the day row, since 29 is at most 31, and is then refused because February 2023 has 28 days.

Some checks run in a different order. An hour of 25 is now refused before the minutes are read, whereas today the whole time is read first. Both paths return std::nullopt with no further detail, so a caller cannot tell the difference. The final comparison of pos with the text size still refuses anything left over, such as "2024-03-01 14:05:09x". RoomCardIssueUnit.cpp only asks whether StrToDateTime returned a value and uses it, which fits this.

Tests should pin the agreement and the irregular cases. Stamps written for ordinary dates should read back to the same second, with one stamp before the epoch among them. The date alone, the time without seconds, several spaces before the time, and one-digit months and days should be accepted. An hour alone, a trailing colon, day 0, day 31 in April and second 60 should be refused. A year above 9999 needs a check of its full text, because it is one of the two cases, with a negative year, where the year is printed separately. None of these expectations differs from present behaviour, so the same cases should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "DateTimeUnit.h"
 
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -44,6 +45,38 @@
     return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
 
+// One number in the text form of a date-time.
+struct TStampField {
+    int TDateTimeParts::*Part;
+    char Separator;  // stands before the number; '\0' for none
+    size_t Width;    // the digits written, with leading zeros, and the most digits read
+    int Least;       // the bounds of the values accepted when reading
+    int Greatest;
+    bool MayBeLeftOut;  // a text may end before this number, which then is 0
+};
+
+// The process-wide formats "yyyy-MM-dd" and "hh:mm:ss" with a space between them, the year
+// first. Writing and reading both follow this table, so they cannot disagree on the layout.
+// The year has no upper bound but its four digits; the day's depends on the month as well.
+constexpr TStampField StampFields[] = {
+    {&TDateTimeParts::Year, '\0', 4, 1, INT_MAX, false},
+    {&TDateTimeParts::Month, '-', 2, 1, 12, false},
+    {&TDateTimeParts::Day, '-', 2, 1, 31, false},
+    {&TDateTimeParts::Hour, ' ', 2, 0, 23, true},
+    {&TDateTimeParts::Minute, ':', 2, 0, 59, false},
+    {&TDateTimeParts::Second, ':', 2, 0, 59, true},
+};
+
+constexpr size_t StampWidth() {
+    size_t width = 0;
+    for (const TStampField& field : StampFields) {
+        if (field.Separator != '\0') ++width;
+        width += field.Width;
+    }
+    return width;
+}
+static_assert(StampWidth() == TimeStampBytes);
+
 class TSystemClock final : public TClock {
 public:
     TDateTime Now() const override {
@@ -83,6 +116,22 @@
     return true;
 }
 
+// Reads one field of a date-time at pos, its separator first, into its part.
+bool ReadField(std::string_view text, size_t& pos, const TStampField& field,
+               TDateTimeParts& parts) {
+    if (field.Separator != '\0' && !Expect(text, pos, field.Separator)) return false;
+    // More than one space may stand between the date and the time.
+    while (field.Separator == ' ' && pos < text.size() && text[pos] == ' ') ++pos;
+
+    const size_t start = pos;
+    int value = 0;
+    if (!ReadNumber(text, pos, field.Width, value)) return false;
+    if (field.Part == &TDateTimeParts::Year && pos - start <= 2) value = WindowedYear(value);
+    if (value < field.Least || value > field.Greatest) return false;
+    parts.*field.Part = value;
+    return true;
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(const TDateTimeParts& parts) {
@@ -130,18 +179,30 @@
     // This platform has no regional date and time formats for the program to follow: the
     // formats are "yyyy-MM-dd" and "hh:mm:ss" with "-" and ":" from the start of the process,
     // so fixing them changes nothing and later changes of the system's settings cannot
-    // reach them.
+    // reach them. StampFields is what writing and reading follow.
 }
 
 std::string DateTimeToStr(TDateTime value) { return FormatTimeStamp(value); }
 
 namespace {
 
-void PutDigits(char* at, int value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-        at[i] = static_cast<char>('0' + value % 10);
+// Both return the position after the last character written.
+char* PutDigits(char* at, int value, size_t count) {
+    for (size_t i = count; i > 0; --i) {
+        at[i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+    return at + count;
+}
+
+// Writes the fields of StampFields from index first on, each after its separator.
+char* PutFields(char* at, const TDateTimeParts& parts, size_t first) {
+    for (size_t i = first; i < std::size(StampFields); ++i) {
+        const TStampField& field = StampFields[i];
+        if (field.Separator != '\0') *at++ = field.Separator;
+        at = PutDigits(at, parts.*field.Part, field.Width);
+    }
+    return at;
 }
 
 }  // namespace
@@ -149,17 +210,7 @@
 bool FormatTimeStampInto(TDateTime value, char* out) {
     const TDateTimeParts parts = DecodeDateTime(value);
     if (parts.Year < 0 || parts.Year > 9999) return false;
-    PutDigits(out, parts.Year, 4);
-    out[4] = '-';
-    PutDigits(out + 5, parts.Month, 2);
-    out[7] = '-';
-    PutDigits(out + 8, parts.Day, 2);
-    out[10] = ' ';
-    PutDigits(out + 11, parts.Hour, 2);
-    out[13] = ':';
-    PutDigits(out + 14, parts.Minute, 2);
-    out[16] = ':';
-    PutDigits(out + 17, parts.Second, 2);
+    PutFields(out, parts, 0);
     return true;
 }
 
@@ -167,10 +218,11 @@
     char stamp[TimeStampBytes];
     if (FormatTimeStampInto(value, stamp)) return std::string(stamp, TimeStampBytes);
     const TDateTimeParts parts = DecodeDateTime(value);
+    // The year takes the width it needs; everything after it is written as usual.
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.Year, parts.Month,
-                  parts.Day, parts.Hour, parts.Minute, parts.Second);
-    return text;
+    const int yearBytes = std::snprintf(text, sizeof text, "%0*d",
+                                        static_cast<int>(StampFields[0].Width), parts.Year);
+    return std::string(text, PutFields(text + yearBytes, parts, 1));
 }
 
 std::optional<TDateTime> StrToDateTime(std::string_view text) {
@@ -179,26 +231,11 @@
 
     TDateTimeParts parts;
     size_t pos = 0;
-    if (!ReadNumber(text, pos, 4, parts.Year)) return std::nullopt;
-    if (pos <= 2) parts.Year = WindowedYear(parts.Year);
-    if (!Expect(text, pos, '-') || !ReadNumber(text, pos, 2, parts.Month) ||
-        !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, parts.Day))
+    for (const TStampField& field : StampFields) {
+        if (field.MayBeLeftOut && pos == text.size()) break;
+        if (!ReadField(text, pos, field, parts)) return std::nullopt;
+    }
+    if (pos != text.size() || parts.Day > DaysInMonth(parts.Year, parts.Month))
         return std::nullopt;
-    if (parts.Year < 1 || parts.Month < 1 || parts.Month > 12 || parts.Day < 1 ||
-        parts.Day > DaysInMonth(parts.Year, parts.Month))
-        return std::nullopt;
-
-    if (pos < text.size()) {
-        if (!Expect(text, pos, ' ')) return std::nullopt;
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        if (!ReadNumber(text, pos, 2, parts.Hour) || !Expect(text, pos, ':') ||
-            !ReadNumber(text, pos, 2, parts.Minute))
-            return std::nullopt;
-        if (pos < text.size() &&
-            (!Expect(text, pos, ':') || !ReadNumber(text, pos, 2, parts.Second)))
-            return std::nullopt;
-        if (pos != text.size() || parts.Hour > 23 || parts.Minute > 59 || parts.Second > 59)
-            return std::nullopt;
-    }
     return EncodeDateTime(parts);
 }
